The egg look tests leave gaps across the character roster. Only the mariachi hat is checked to vanish when the egg breaks, and only characters 4, 6 and 12 are checked to be black while locked and in their own colours once owned. Nothing checks that the egg puts on the listed skin of the selected character, or that each accessory belongs to exactly one character. Please cover the accessory wearers and the buyable characters in these checks, keep the existing checks, and make sure ownership changed by a test does not leak into the next one.

These tests are meant to describe thirteen characters, but several of them look at a sample. ABrokenEggLeavesNoAccessoryBehind selects character 10 and follows mariachiCharacterHat through a run and GameOver. The locked preview test loops over 4, 6 and 12. A fault that touches one other character, such as an accessory left active after the egg breaks, passes both tests unnoticed.

There is also a check missing altogether. The skins are read from the normalMaterial list, which says what each character should wear, but I want a direct check that the egg model wears the entry for the selected character. If the egg took the neighbouring entry, a test that only reads the list would still pass. So I add a test that selects each character in turn and compares the first part from playedParts with normalMaterial[k - 1].

I treat the first part as the body because the file already does. The triangle budget in the squash test starts its loop at index 1 and counts only what comes after the body. The same test reads upright.size() > 1 as "wears an accessory". The new skin test relies on the same order, and it asserts that the list is not empty before taking its front.

CharController has eight accessory references, and the condition in the squash test excludes characters 1, 3, 7, 8 and 9, which leaves eight wearers. That makes a one-to-one relation the natural expectation. The present size check cannot see a breach of it: a character with two accessories on still has more than one part. The new ownership test asks for exactly one active accessory on a wearer and none on the others.

Counting per character is not enough, though. If characters 4 and 5 both showed the same accessory, each would still have exactly one. So the test also keeps a tally per accessory and expects each to have been worn once after the whole roster. It checks that every accessory sits below characterModel too, because that is what makes it squash with the body.

I do not write down which number belongs to which reference. The only pairing stated in these tests is character 10 with the mariachi hat, and guessing the other seven from their names would put unverified data into a test. The tally catches sharing and omissions without that table. The known pairing stays as an explicit comparison in the broken egg test, so the present check on the hat is kept.

For the broken egg, take character 11. Under the present lines it is never selected in that test, so an accessory of character 11 that stayed active after GameOver would change no result. Under the new lines the loop reaches k = 11, finds one worn accessory during the run, ends the run, and fails with the name of that object if it is still active. For k = 10 the sequence is the same as today, with the same two frames after the start and after the end.

Each wearer gets its own Game in that loop. I could try to go from one game over to the next run inside a single scene, but that would bring the reset flow and its timing into a test about accessories. A fresh start costs eight scene loads instead of one, which I accept for isolation. The Game is scoped to the loop body, so each one is torn down before the next starts.

After GameOver I check the object collected during the run and do not ask the controller again. The present test holds a reference to the hat across the same call, so this asks nothing new about lifetimes. Collecting the accessory after the run has started also proves that it was on before the egg broke, which keeps the later check from passing vacuously.

The locked preview test now runs from 2 to 13. CharacterSelection treats the first character as owned from the start, so setting its flag to 0 would describe a state the shop is not meant to have. For character 2 the present lines check nothing. The new lines ask for at least two parts, because character 2 wears an accessory, and then apply the same colour checks as for the others.

The part count needs care, because the current requirement of three parts cannot hold for a character with no accessory. Characters 4, 6 and 12 keep their minimum of 3. Any other wearer needs 2, and a plain character such as 3 needs 1. This keeps the existing strength for the three sampled characters and still makes sure that the colour loops have something to look at.

Widening that test makes an existing leak worse. The test writes to CharacterSelection::hasChar(k), which is class-wide, while the Game destructor resets only characterSelected. I record the thirteen flags once the game has started and write them back in the destructor. Taking them after the start means that a test which never touches ownership leaves the same values behind as it does now.

With more tests walking the roster, some repetition is worth removing. The selection followed by one frame becomes wear, the lookup of the "Model" child becomes shopModel, and the two nested matrix loops become expectSamePlace with the same 1e-4f tolerance. The list of characters without an accessory moves into wearsAccessory, so the tests that need it cannot drift apart. In the squash test a mismatch now also names the part.

I considered value-parameterized tests, which would report each character separately. They would start the game for every character in every converted test, and they would change the names of existing tests. SCOPED_TRACE already names the character on a failure, so plain loops fit better. What still has to be confirmed by running the suite is that the shop tints all twelve buyable previews the same way. The description of CharacterSelection says that it does, so a failure there would probably be a real defect.

@@ -35,8 +35,19 @@
     h.start().frames(1);
     cc = &h.one<CharController>();
     shop = &h.one<CharacterSelection>();
-  }
-  ~Game() { CharacterSelection::characterSelected = 1; }
+    for (int k = 1; k <= 13; ++k) owned[k - 1] = CharacterSelection::hasChar(k);
+  }
+  // The selection and the ownership are class-wide: what a test changed must not reach the next.
+  ~Game() {
+    CharacterSelection::characterSelected = 1;
+    for (int k = 1; k <= 13; ++k) CharacterSelection::hasChar(k) = owned[k - 1];
+  }
+  int owned[13] = {};  // as the game started
+  // Selects character k and gives the egg a frame to dress.
+  void wear(int k) {
+    CharacterSelection::characterSelected = k;
+    h.frames(1);
+  }
   const Material& material(const std::string& name) {
     auto m = h.engine().render()->materials().find(name);
     EXPECT_TRUE(m) << name;
@@ -87,6 +98,36 @@
   return out;
 }
 
+void expectSamePlace(const Part& got, const Part& want) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) EXPECT_NEAR(got.fromBody[c][r], want.fromBody[c][r], 1e-4f) << want.path;
+}
+
+// The other five characters are a skin and nothing more.
+bool wearsAccessory(int k) { return k != 1 && k != 3 && k != 7 && k != 8 && k != 9; }
+
+std::vector<GameObject*> accessories(CharController& cc) {
+  return {cc.crazyCharacterHat.get(),     cc.alienCharacterAntenna.get(), cc.devilCharacterHorns.get(),
+          cc.robotCharacterAntenna.get(), cc.mariachiCharacterHat.get(),  cc.swagCharacterHat.get(),
+          cc.clownAccessories.get(),      cc.swimCharacterFloater.get()};
+}
+
+std::vector<GameObject*> wornAccessories(CharController& cc) {
+  std::vector<GameObject*> worn;
+  for (GameObject* a : accessories(cc))
+    if (a && a->activeInHierarchy()) worn.push_back(a);
+  return worn;
+}
+
+// The model of character k on the shop's carousel; null, and a failure, without one.
+GameObject* shopModel(Game& g, int k) {
+  GameObject* menu = g.shop->menuCharacter(k).get();
+  EXPECT_NE(menu, nullptr);
+  Transform* model = menu ? menu->transform().find("Model") : nullptr;
+  EXPECT_NE(model, nullptr);
+  return model ? &model->gameObject() : nullptr;
+}
+
 TEST(EggSkins, EveryCharacterHasAPatternedSkinOfItsOwn) {
   Game g;
   std::vector<std::vector<uint8_t>> skins;
@@ -114,6 +155,17 @@
     }
 }
 
+TEST(EggSkins, TheEggPutsOnTheSkinOfTheSelectedCharacter) {
+  Game g;
+  for (int k = 1; k <= 13; ++k) {
+    SCOPED_TRACE(::testing::Message() << "character " << k);
+    g.wear(k);
+    const auto parts = playedParts(*g.cc->characterModel);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.front().material, g.cc->normalMaterial[k - 1]);
+  }
+}
+
 TEST(EggSkins, TheHurtEggAndItsBrokenShellWearTheSameSkin) {
   Game g;
   std::vector<BrokenEggMatSwitch*> shards;
@@ -135,52 +187,66 @@
   GameObject& model = *g.cc->characterModel;
   for (int k = 1; k <= 13; ++k) {
     SCOPED_TRACE(::testing::Message() << "character " << k);
-    CharacterSelection::characterSelected = k;
-    g.h.frames(1);
+    g.wear(k);
     model.transform().setLocalScale(vec3(1.f));
     const auto upright = playedParts(model);
     model.transform().setLocalScale(vec3(1.25f, 0.7f, 1.25f));
     const auto squashed = playedParts(model);
     ASSERT_EQ(upright.size(), squashed.size());
-    for (size_t i = 0; i < upright.size(); ++i) {
-      // Its place against the body does not change: it squashes with the body, in the model.
-      for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(squashed[i].fromBody[c][r], upright[i].fromBody[c][r], 1e-4f);
-    }
+    // A part's place against the body does not change: it squashes with the body, in the model.
+    for (size_t i = 0; i < upright.size(); ++i) expectSamePlace(squashed[i], upright[i]);
     // A few hundred triangles at most, for every accessory is drawn in every frame of a run.
     size_t triangles = 0;
     for (size_t i = 1; i < upright.size(); ++i) triangles += buildMesh(upright[i].mesh).indices.size() / 3;
     EXPECT_LE(triangles, 600u);
-    const bool wears = upright.size() > 1;
-    EXPECT_EQ(wears, k != 1 && k != 3 && k != 7 && k != 8 && k != 9);
+    EXPECT_EQ(upright.size() > 1, wearsAccessory(k));
     EXPECT_EQ(g.cc->transform().localScale(), vec3(1.f)) << "the physics body was scaled";
   }
   model.transform().setLocalScale(vec3(1.f));
 }
 
+TEST(EggLook, EachAccessoryBelongsToOneCharacter) {
+  Game g;
+  const auto all = accessories(*g.cc);
+  for (GameObject* a : all) {
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->transform().isChildOf(g.cc->characterModel->transform())) << a->path();
+  }
+  std::vector<int> wearers(all.size(), 0);
+  for (int k = 1; k <= 13; ++k) {
+    g.wear(k);
+    EXPECT_EQ(wornAccessories(*g.cc).size(), wearsAccessory(k) ? 1u : 0u) << "character " << k;
+    for (size_t i = 0; i < all.size(); ++i) wearers[i] += all[i]->activeInHierarchy() ? 1 : 0;
+  }
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(wearers[i], 1) << all[i]->path();
+}
+
 TEST(EggLook, ABrokenEggLeavesNoAccessoryBehind) {
-  Game g;
-  CharacterSelection::characterSelected = 10;
-  g.h.one<LevelManager>().GameReady();
-  g.h.one<LevelManager>().GameStart();
-  g.h.frames(2);
-  GameObject& hat = *g.cc->mariachiCharacterHat;
-  ASSERT_TRUE(hat.activeInHierarchy());
-  g.cc->GameOver();
-  g.h.frames(2);
-  EXPECT_FALSE(hat.activeInHierarchy()) << "the hat stays in the air where the egg broke";
+  for (int k = 1; k <= 13; ++k) {
+    if (!wearsAccessory(k)) continue;
+    SCOPED_TRACE(::testing::Message() << "character " << k);
+    Game g;  // a game each, for the egg breaks once in a run
+    CharacterSelection::characterSelected = k;
+    g.h.one<LevelManager>().GameReady();
+    g.h.one<LevelManager>().GameStart();
+    g.h.frames(2);
+    const auto worn = wornAccessories(*g.cc);
+    ASSERT_EQ(worn.size(), 1u);
+    if (k == 10) EXPECT_EQ(worn.front(), g.cc->mariachiCharacterHat.get());
+    g.cc->GameOver();
+    g.h.frames(2);
+    EXPECT_FALSE(worn.front()->activeInHierarchy())
+        << worn.front()->name() << " stays in the air where the egg broke";
+  }
 }
 
 TEST(EggLook, TheShopPreviewShowsWhatARunWears) {
   Game g;
   for (int k = 1; k <= 13; ++k) {
     SCOPED_TRACE(::testing::Message() << "character " << k);
-    CharacterSelection::characterSelected = k;
-    g.h.frames(1);
+    g.wear(k);
     const auto played = playedParts(*g.cc->characterModel);
-    GameObject* menu = g.shop->menuCharacter(k).get();
-    ASSERT_NE(menu, nullptr);
-    GameObject* model = menu->transform().find("Model") ? &menu->transform().find("Model")->gameObject() : nullptr;
+    GameObject* model = shopModel(g, k);
     ASSERT_NE(model, nullptr);
     const auto shown = shownParts(*model);
     ASSERT_EQ(shown.size(), played.size());
@@ -188,9 +254,7 @@
       EXPECT_EQ(shown[i].path, played[i].path);
       EXPECT_EQ(shown[i].mesh, played[i].mesh) << played[i].path;
       EXPECT_EQ(shown[i].material, played[i].material) << played[i].path;
-      for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-          EXPECT_NEAR(shown[i].fromBody[c][r], played[i].fromBody[c][r], 1e-4f) << played[i].path;
+      expectSamePlace(shown[i], played[i]);
     }
   }
 }
@@ -199,14 +263,20 @@
   Game g;
   g.h.one<LevelManager>().ShopOpen();
   g.h.advance(0.5);  // the carousel comes in after a quarter second
-  for (int k : {4, 6, 12}) {
-    SCOPED_TRACE(::testing::Message() << "character " << k);
-    GameObject& model = g.shop->menuCharacter(k)->transform().find("Model")->gameObject();
+  for (int k = 2; k <= 13; ++k) {  // the first character is never locked
+    SCOPED_TRACE(::testing::Message() << "character " << k);
+    GameObject* model = shopModel(g, k);
+    ASSERT_NE(model, nullptr);
+    const UiModel* ui = model->getComponent<UiModel>();
+    ASSERT_NE(ui, nullptr);
     std::vector<UiModelPart> shown;
-    model.getComponent<UiModel>()->parts(uiRect(model), shown);
+    ui->parts(uiRect(*model), shown);
     std::vector<const MeshRenderer*> parts;
     for (const UiModelPart& p : shown) parts.push_back(p.renderer);
-    ASSERT_GE(parts.size(), 3u);
+    // The skin, and the accessory where there is one; three of them are made of several meshes.
+    const bool severalMeshes = k == 4 || k == 6 || k == 12;
+    const size_t least = severalMeshes ? 3 : wearsAccessory(k) ? 2 : 1;
+    ASSERT_GE(parts.size(), least);
     CharacterSelection::hasChar(k) = 0;
     g.h.frames(2);
     for (const MeshRenderer* mr : parts)
